A drop-down tells assistive tools too little and offers them too little. Its interface adds nothing to say whether the list is open or which choice is current, and the only action it handles itself is a press that opens or closes the list.

A drop-down should report whether it is expanded or collapsed, and give the current choice as its value, or the typed text if it is editable. It should also offer "ShowMenu", which opens the list but never closes it, and "Increase" and "Decrease", which step through the choices like the arrow keys and announce a changed value. Pressing must work as before.

The gap concerns items for which `dropDown()` is true, that is, items inheriting `QQuickComboBox`. For them, `AccessibleItem` adds one ability of its own: `actionNames()` makes sure `pressAction()` is offered, and `doAction()` answers a press or a toggle by opening or closing the `popup`. That is what a mouse click does, but a person who hears the screen instead of seeing it needs more than the click.

The first missing piece is the state. `AccessibleItem` takes whatever `QAccessibleQuickItem` reports, and that class probably knows nothing about a list that lives in a separate popup object. After a press, a screen reader therefore has no reliable way to say whether the list opened or closed. The information is within reach, because `doAction()` already reads the popup's `visible` property to choose between "close" and "open".

The second missing piece is the current choice. The comment above `speaksForItsContent` says that the texts drawn inside such controls are not read again, and `QAccessible::ComboBox` is one of the roles in that function. This is sensible only if the field itself says what is drawn in it. A drop-down named after its label does not, and `text()` hands a request for its value on to `QAccessibleQuickItem::text`, which probably returns an empty string for this role.

The third piece is changing the choice. A keyboard user can step through a closed drop-down with the arrow keys. An assistive tool has standard names for the same thing, `increaseAction()` and `decreaseAction()`, but in `doAction()` those names are neither a press nor a toggle, so they fall through to `QAccessibleQuickItem::doAction`. The base class probably steps only controls that have a numeric value, so nothing would move.

I could remove `QAccessible::ComboBox` from `speaksForItsContent`, so that the text inside the field is read as a child. That would expose the current choice as a loose piece of text next to the control, and any decorative text in the field would come with it. Giving the choice as `QAccessible::Value` keeps one object per control and matches the way a masked text field already answers for its own content.

For the value I read `displayText`, because that is what the field draws, and QML may set it to something other than the plain text of the current entry. An editable drop-down is different, since what stands in the field is what the user has typed, so there I read `editText`. The check goes before the `masked()` branch. The two cannot collide, because `masked()` returns false for anything that does not inherit `QQuickTextInput`.

For the state I override `state()`, start from the result of the base class and set only `hasPopup`, `expandable`, `expanded` and `collapsed`. Everything else that Qt reports stays as it is. I set these flags only when the drop-down really has a popup object, because QML can remove it, and a field without a list should not claim that it can expand. The same lookup decides whether `showMenuAction()` is offered.

Press stays a switch between open and closed, since that is what a click does. `showMenuAction()` has a narrower meaning: after it, the list is open. If the list is already visible, the action does nothing, so a tool that sends it twice does not close what it just opened. Both actions can share one function, which opens a closed list for either name and closes an open one only when the name is not `showMenuAction()`.

For stepping I call the control's own `incrementCurrentIndex` and `decrementCurrentIndex` through `QMetaObject::invokeMethod`, the same mechanism this class uses for "toggle" and "clicked". Writing `currentIndex` directly would be the alternative, but then I would have to check the bounds myself, and QML handlers for `activated` would not hear of the change. The control's methods stop at both ends, and they should report the activation just as the arrow keys do. While the list is open they move the highlight and leave the current choice alone, which also matches the keys.

Take a drop-down with the choices "Low", "Medium" and "High" in which "Medium" is current and the list is closed. At present its state comes from Qt alone, its value comes from `QAccessibleQuickItem::text`, and "Increase" goes to the base class. With the change it reports itself as expandable and collapsed, and its value is "Medium". "Increase" moves it to "High", and a second "Increase" leaves it there because the list has ended.

A step that changes the value should also be heard, otherwise the user has to ask for the field again. I compare the choice before and after the call and send a `QAccessibleValueChangeEvent` only if the text differs. In the example, the first "Increase" announces "High" and the second announces nothing. Moving the highlight in an open list is silent as well, because the displayed choice has not changed.

There is one trap in that order of events. The step runs QML handlers synchronously, and a handler could destroy the field, for instance by rebuilding the page that contains it. The accessibility interface goes away with its object, so touching any member afterwards would be unsafe. I hold the item in a `QPointer` and return at once if it has become null, which is why `<QPointer>` has to be included.

The existing order of checks in `doAction()` serves the new actions too. A handler attached in QML still gets the first word, and a disabled control still ignores the request. Buttons keep their path: the helper that lists the extra drop-down actions returns an empty list for them, so "Increase" on a button goes to `QAccessibleQuickItem::doAction` as it does now. In `actionNames()` I append only names that are not there yet, since QML handlers may already have contributed some of them, and the press keeps its place.

A test should build a drop-down with three choices and check the expanded and collapsed flags around a press, and that "ShowMenu" on an open list leaves it open. It should step past both ends and confirm that `activated` fires for each real change, because I rely on the control for that. An editable drop-down should give its typed text as the value, a disabled one should not move, and a plain button should offer none of the three additional actions.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGlobal>
@@ -35,7 +36,8 @@
     return plainText(item) && !item->property("text").toString().trimmed().isEmpty();
 }
 
-// Controls whose own name says it all: the texts drawn inside them are not read again.
+// Controls whose own name says it all, together with their value where they have one: the texts
+// drawn inside them are not read again.
 bool speaksForItsContent(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
@@ -43,7 +45,7 @@
     case QAccessible::RadioButton:
     case QAccessible::MenuItem:
     case QAccessible::ListItem:
-    case QAccessible::ComboBox:
+    case QAccessible::ComboBox: // its value is the current choice
     case QAccessible::EditableText:
     case QAccessible::StaticText:
     case QAccessible::Heading:
@@ -104,6 +106,20 @@
                                   : QAccessibleQuickItem::role();
     }
 
+    // The list of a drop-down is an object of its own; assistive tools ask the field whether
+    // it is open.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleQuickItem::state();
+        if (const QObject *list = choices()) {
+            const bool open = list->property("visible").toBool();
+            current.hasPopup = true;
+            current.expandable = true;
+            current.expanded = open;
+            current.collapsed = !open;
+        }
+        return current;
+    }
+
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && plainText(item()))
             return item()->property("text").toString();
@@ -116,6 +132,10 @@
             if (declared.isValid())
                 return declared.toString();
         }
+        // The choice drawn in a drop-down is not read as a text of its own (see
+        // speaksForItsContent): the field gives it as its value.
+        if (type == QAccessible::Value && dropDown())
+            return currentChoice();
         if (!masked())
             return QAccessibleQuickItem::text(type);
         switch (type) {
@@ -136,12 +156,17 @@
         QStringList names = QAccessibleQuickItem::actionNames();
         if ((button() || dropDown()) && !names.contains(pressAction()))
             names.prepend(pressAction());
+        for (const QString &name : dropDownActions()) {
+            if (!names.contains(name))
+                names.append(name);
+        }
         return names;
     }
 
     void doAction(const QString &name) override {
         const bool press = name == pressAction() || name == toggleAction();
-        if (!press || !(button() || dropDown())) {
+        const bool clicks = press && (button() || dropDown());
+        if (!clicks && !dropDownActions().contains(name)) {
             QAccessibleQuickItem::doAction(name);
             return;
         }
@@ -152,10 +177,10 @@
         if (!item()->isEnabled())
             return;
         if (dropDown()) {
-            // Opens the list of choices, or closes it, as a click on the field does.
-            if (auto *popup = item()->property("popup").value<QObject *>())
-                QMetaObject::invokeMethod(popup,
-                                          popup->property("visible").toBool() ? "close" : "open");
+            if (name == increaseAction() || name == decreaseAction())
+                stepChoice(name == increaseAction());
+            else
+                showChoices(name == showMenuAction());
             return;
         }
         // What a mouse click does: a checkable button changes state, then reports the click
@@ -172,6 +197,56 @@
 
     bool button() const { return item()->inherits("QQuickAbstractButton"); }
     bool dropDown() const { return item()->inherits("QQuickComboBox"); }
+
+    // The list a drop-down opens; null for any other item, or where QML took the list away.
+    QObject *choices() const {
+        return dropDown() ? item()->property("popup").value<QObject *>() : nullptr;
+    }
+
+    // What stands in the field of a drop-down: the current choice, or what is typed there.
+    QString currentChoice() const {
+        const bool editable = item()->property("editable").toBool();
+        return item()->property(editable ? "editText" : "displayText").toString();
+    }
+
+    // What a drop-down can do besides being pressed.
+    QStringList dropDownActions() const {
+        QStringList names;
+        if (choices())
+            names.append(showMenuAction());
+        if (dropDown())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Opens the list of choices, or closes it, as a click on the field does; where `keepOpen`,
+    // a list that is already open stays so.
+    void showChoices(bool keepOpen) {
+        QObject *list = choices();
+        if (!list)
+            return;
+        if (!list->property("visible").toBool())
+            QMetaObject::invokeMethod(list, "open");
+        else if (!keepOpen)
+            QMetaObject::invokeMethod(list, "close");
+    }
+
+    // What the arrow keys do: the next or previous choice, or only the highlight while the
+    // list is open. A new choice is announced.
+    void stepChoice(bool forward) {
+        const QPointer<QQuickItem> field(item());
+        const QString before = currentChoice();
+        QMetaObject::invokeMethod(item(),
+                                  forward ? "incrementCurrentIndex" : "decrementCurrentIndex");
+        // What QML does about the choice may destroy the field, and this interface with it.
+        if (field.isNull())
+            return;
+        const QString after = currentChoice();
+        if (after == before)
+            return;
+        QAccessibleValueChangeEvent event(item(), after);
+        QAccessible::updateAccessibility(&event);
+    }
 
     bool masked() const {
         if (!item()->inherits("QQuickTextInput"))
